When a check in the market code tests fails, the report does not always show which case broke. The conversion test labels a failure with the input only, and several converters share inputs: "1" expects "sh" from both DigitToMarket and MarketNoToPrefix, so their failures can read the same. In the other tests the bare id is the label, so an empty id or one ending in a space is hard to see. Each failure should name the function called and show its input in quotes. The cases and expected results must stay as they are.

The conversion test drives seven converters through one table. Each row holds a function pointer, an input and an expected output, and the loop compares c.convert(c.input) with c.output. The only extra information in a failure is c.input, streamed after the expectation. That label would be enough if each input appeared once, but the table reuses short inputs across converters, so the input does not identify the row.

The clearest example is the input "1". The row for DigitToMarket expects "sh", and the row for MarketNoToPrefix also expects "sh". Suppose one of them starts to return an empty text. GoogleTest prints the expression c.convert(c.input), the empty value, the expected "sh" and then the label 1. Both rows run through the same EXPECT_EQ line, so the reported location is the same too. Nothing in that report separates the two converters, and whoever reads it has to use a debugger or try both.

Other inputs are only a little better. "sh" goes to MarketToDigit, which expects "1", and to MarketToSuffix, which expects "SS". "2" goes to DigitToMarket, which expects "sz", and to MarketNoToPrefix, which expects an empty text. There the expected value does settle the question, but only after the reader has searched the table for the matching row. The cause is the same in every case: the row knows which function it calls, but only as a pointer, and a pointer has no readable name in the report.

So the row has to carry the converter's name as well as its address. I could type the name as a string literal beside the function, but then each of the 23 rows would state the same fact twice. A row copied from another converter could keep the old string, and the report would then name the wrong function, which is worse than naming none. A small macro that expands to the stringised argument followed by the argument itself takes both from one token, so they always agree. The file gains a macro, but a function cannot recover the spelling of its argument, so I accept that.

I also consider splitting the table into one test per converter. The test name would then identify the function, but seven loops would replace one, and the comment in the struct says that a single table for all converters is intended. A lookup from pointer to name would leave the rows alone, yet it would be a second list to maintain, and a converter missing from it would lose its name. Keeping the name in the row avoids both problems.

The order of the struct members matters, because the macro fills two of them. The name comes first and the pointer second, matching the expansion, and input and output follow as they do today. If someone swapped the two members, a string literal would be offered to a function pointer and the table would not compile, so that mistake cannot pass silently. The comment above the pointer should mention the name too, since it describes what each case holds.

The label itself should read like the call. For the two rows above, the present label is 1 in both cases. With the name available, the labels become DigitToMarket("1") and MarketNoToPrefix("1"), and each leads straight to its row. I build this text in one small helper that takes the function's name and the input, because the other loops need the same form and four hand-written pairs of escaped quotes would be easy to get wrong.

The quotes matter most for IsWellFormedStockID. Its two loops stream the bare id, and the rest of a failure shows only the expression with the variable id in it, plus true and false. An empty id therefore gives an empty label, and an id that ends in a space looks exactly like the valid id without it. With the helper, an empty id reads IsWellFormedStockID("") and the trailing space in IsWellFormedStockID("sh600000 ") sits visibly before the closing quote. Malformed texts of this kind are natural inputs for a shape check, so this is where a bare label helps least.

The MarketOf loop compares enum values, so the id in its label is the readable part of a failure. I give it the same form, so that a failure for xx123 is labelled MarketOf("xx123"). How GoogleTest renders the StockMarket values themselves is a separate matter, and I leave it alone. The gain here is mainly consistency: all the loops then report a failed case in the form of a call.

None of this touches what is checked. Every converter row keeps its function, input and output, and the comparisons stay EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with the same arguments. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed message only on the failing branch. It takes const char* parameters, which the tables already supply, and it never receives a null pointer from them. It copies the bytes as they are, so a UTF-8 id is shown in the encoding it has in the source. The helper returns std::string, so the file should include the string header itself.

A passing run cannot show the improvement, because labels appear only on failure. The way to confirm it is to change an expected value locally, for instance the "sh" in the MarketNoToPrefix row for "1", and to read that the report names MarketNoToPrefix and not DigitToMarket. I do not want a permanent test of the message text, since it would test the test code and add nothing about market codes. What the suite has to keep pinning down is the conversions themselves, and those rows keep their values.

@@ -9,43 +9,57 @@
 #include "core/util/MarketCodes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Label of a failed case: the call as it would be written, with quotes that make blanks visible.
+std::string CallText(const char* function, const char* input) {
+    return std::string(function) + "(\"" + input + "\")";
+}
+
+} // namespace
+
+// Gives a converter's name and the converter itself, so that the two always agree.
+#define NAMED(converter) #converter, converter
 
 TEST(MarketCodes, ConversionsTakeTheirPartsByPosition) {
     struct Case {
-        // Each case holds a pointer to one of the converters, so one table covers them all.
+        // Each case holds a converter's name and a pointer to it, so one table covers them all.
+        const char* name;
         QString (*convert)(const QString&);
         const char* input;
         const char* output;
     } cases[] = {
-        {SuffixCodeToStockID, "600000.SS", "sh600000"},
-        {SuffixCodeToStockID, "000001.SZ", "sz000001"},
-        {SuffixCodeToStockID, "000001.sz", "sz000001"},
-        {SuffixCodeToStockID, "600000.XX", "XX600000"}, // any other pair is kept as it is
-        {SuffixCodeToStockID, "600000", "600000"},
-        {DigitCodeToStockID, "6000001", "sh600000"},
-        {DigitCodeToStockID, "0000012", "sz000001"},
-        {DigitCodeToStockID, "0000019", "000001"},
-        {StockIDToDigitCode, "sh600000", "6000001"},
-        {StockIDToDigitCode, "SZ000001", "0000012"},
-        {StockIDToDigitCode, "hk00700", "00700"},
-        {MarketToDigit, "sh", "1"},
-        {MarketToDigit, "SZ", "2"},
-        {MarketToDigit, "HK", ""},
-        {DigitToMarket, "1", "sh"},
-        {DigitToMarket, "2", "sz"},
-        {DigitToMarket, "3", ""},
-        {MarketToSuffix, "sh", "SS"},
-        {MarketToSuffix, "Sz", "SZ"},
-        {MarketToSuffix, "hk", ""},
-        {MarketNoToPrefix, "0", "sz"},
-        {MarketNoToPrefix, "1", "sh"},
-        {MarketNoToPrefix, "2", ""},
+        {NAMED(SuffixCodeToStockID), "600000.SS", "sh600000"},
+        {NAMED(SuffixCodeToStockID), "000001.SZ", "sz000001"},
+        {NAMED(SuffixCodeToStockID), "000001.sz", "sz000001"},
+        {NAMED(SuffixCodeToStockID), "600000.XX", "XX600000"}, // any other pair is kept as it is
+        {NAMED(SuffixCodeToStockID), "600000", "600000"},
+        {NAMED(DigitCodeToStockID), "6000001", "sh600000"},
+        {NAMED(DigitCodeToStockID), "0000012", "sz000001"},
+        {NAMED(DigitCodeToStockID), "0000019", "000001"},
+        {NAMED(StockIDToDigitCode), "sh600000", "6000001"},
+        {NAMED(StockIDToDigitCode), "SZ000001", "0000012"},
+        {NAMED(StockIDToDigitCode), "hk00700", "00700"},
+        {NAMED(MarketToDigit), "sh", "1"},
+        {NAMED(MarketToDigit), "SZ", "2"},
+        {NAMED(MarketToDigit), "HK", ""},
+        {NAMED(DigitToMarket), "1", "sh"},
+        {NAMED(DigitToMarket), "2", "sz"},
+        {NAMED(DigitToMarket), "3", ""},
+        {NAMED(MarketToSuffix), "sh", "SS"},
+        {NAMED(MarketToSuffix), "Sz", "SZ"},
+        {NAMED(MarketToSuffix), "hk", ""},
+        {NAMED(MarketNoToPrefix), "0", "sz"},
+        {NAMED(MarketNoToPrefix), "1", "sh"},
+        {NAMED(MarketNoToPrefix), "2", ""},
     };
     // Edge cases: "600000.XX" keeps the unknown suffix as its prefix, a trailing digit 9 is
     // dropped with no prefix added, an hk id loses its prefix, and MarketNoToPrefix maps 0 to sz
     // and 1 to sh.
     for (const Case& c : cases)
-        EXPECT_EQ(c.convert(c.input), c.output) << c.input;
+        EXPECT_EQ(c.convert(c.input), c.output) << CallText(c.name, c.input);
 }
 
 TEST(MarketCodes, MarketOfFollowsTheRoutingOrder) {
@@ -62,7 +76,7 @@
     // Futures-like ids and hk ids in any letter case are recognised, and both the "_i:" form and
     // the unknown "xx123" give OutsideIndex.
     for (const Case& c : cases)
-        EXPECT_EQ(MarketOf(c.id), c.market) << c.id;
+        EXPECT_EQ(MarketOf(c.id), c.market) << CallText("MarketOf", c.id);
 }
 
 TEST(MarketCodes, WellFormedIdentifiersOnly) {
@@ -105,7 +119,9 @@
         "../sh600000",
     };
     for (const char* id : good)
-        EXPECT_TRUE(IsWellFormedStockID(QString::fromUtf8(id))) << id;
+        EXPECT_TRUE(IsWellFormedStockID(QString::fromUtf8(id)))
+            << CallText("IsWellFormedStockID", id);
     for (const char* id : bad)
-        EXPECT_FALSE(IsWellFormedStockID(QString::fromUtf8(id))) << id;
+        EXPECT_FALSE(IsWellFormedStockID(QString::fromUtf8(id)))
+            << CallText("IsWellFormedStockID", id);
 }
